The dispatcher tests exercise touches that end normally but no touch that is cancelled, as when the system takes a finger away. Cover that path: claimers should hear the cancellation in service order, and the finger should no longer count as active, so later touches work.

The file's opening comment says that touches pass through began, moved and ended. The test just above GlobalZOrderCountsBeforeTreeOrder follows the same path: its tap() produces "board", "scene", "board:ended", "scene:ended". The dispatcher also offers injectTouchCancelled, and the fixture's touch listeners already record a name followed by ":cancelled", yet cancellation has no test here. If cancelling stopped notifying claimers, or left the finger behind as active, these tests would not show it.

I want one test of its own, placed beside the claiming test, because cancellation is another way for a claimed touch to finish. Adding a cancel to the claiming test would mix two purposes and blur a failure. The new test puts a declining dialog at z 500 above a board, with the scene's own listener at the bottom. The board and the scene use the default options, which claim without swallowing. The log can therefore show both that the service order holds and that a listener which declined is left out.

For a began and then a cancelled with id 1, the expected log is "dialog", "board", "scene", "board:cancelled", "scene:cancelled". The exact list matters: it also rules out an ended that arrives along with the cancelled, and a "dialog:cancelled" sent to a listener that never claimed. The active touch count should be 1 after the began and 0 after the cancelled, since a Touch object lives from began to ended or cancelled.

A second touch then shows that nothing lingers. tap() uses id 1 by default, so it reuses the id that was just cancelled, and it should give "dialog", "board", "scene", "board:ended", "scene:ended". I do not inject a stray ended for the cancelled finger, because how the dispatcher treats an unknown id still has to be checked and is a separate question. The opening comment should mention cancelled as the alternative to ended, otherwise it describes the phases incompletely.

@@ -2,9 +2,9 @@
  * Checks whom the dispatcher serves, in what order, and what happens when listeners or nodes
  * change between or during dispatches. Listeners log a name to the fixture when called, optionally
  * followed by a phase, and takeCalls() hands over the log collected since the last look. Touches
- * pass through began, moved and ended, and a listener gets the later phases only if it claimed the
- * first. Several tests call step() before injecting, so that the pool's references are gone and
- * ownership is what it would be in a later frame.
+ * pass through began, moved and then either ended or cancelled, and a listener gets the later
+ * phases only if it claimed the first. Several tests call step() before injecting, so that the
+ * pool's references are gone and ownership is what it would be in a later frame.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -118,6 +118,23 @@
     // order as the began.
     tap();
     EXPECT_THAT(takeCalls(), ElementsAre("board", "scene", "board:ended", "scene:ended"));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchIsReportedToItsClaimersAndForgotten) {
+    listenTouch(addNode(scene(), "dialog", 500), "dialog", {.claim = false});
+    listenTouch(addNode(scene(), "board"), "board");
+    listenTouch(scene(), "scene");
+    dispatcher()->injectTouchBegan(1, {0, 0});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    // The dialog declined the began, so only the two claimers hear the cancelled, and no ended
+    // comes with it.
+    dispatcher()->injectTouchCancelled(1, {0, 0});
+    EXPECT_THAT(takeCalls(), ElementsAre("dialog", "board", "scene", "board:cancelled", "scene:cancelled"));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // The tap reuses id 1, which must start afresh after the cancelled touch.
+    tap();
+    EXPECT_THAT(takeCalls(), ElementsAre("dialog", "board", "scene", "board:ended", "scene:ended"));
 }
 
 TEST_F(EventDispatcherTest, GlobalZOrderCountsBeforeTreeOrder) {
